The check that copying stored ranges from the image gives the same bytes as Read alone covers the main data of a file, but not its named streams. A named stream has runs and a size of its own, so a range taken from the wrong stream would go unnoticed there. The comparison should also cover named streams, both stored in clusters and resident, and failure messages should say which stream differed.

ExpectRangesGiveWhatReadGives opens both of its streams with the constructor that takes only the disk and the item, and that constructor selects the main data. The helper therefore has no way to look at a named stream, however the record is built. That leaves a gap, because NextVolumeRange hands a caller an offset to copy from directly. If it used the main data's runs or size for a named stream, the copied bytes would be wrong without any read failing.

The stream class already has a constructor that takes a stream name, and its header says that the empty name selects the main data. I give the helper a trailing StreamName parameter that is empty by default, and I use that constructor for both the reader and the stream whose ranges are copied. Existing calls pass at most a position, so they compile unchanged and still compare the main data. This relies on the empty name behaving exactly like the shorter constructor, for encrypted files too, which is what the header implies. A second helper for named streams would repeat the read loop and both range limits, so I prefer the parameter.

The messages print Item->Name, which would be ambiguous once one file is checked through several streams. I build the label once, as the item name alone for the main data and as name, colon, stream name otherwise. Main data failures then read as they do now.

Take a file with 10 resident bytes of main data and a stream "thumbnail" of 3 * kCluster - 100 bytes at cluster 100. Today the helper can only open the 10 bytes, for which 0 ranges are expected, and the 12188 bytes of the thumbnail are never compared. With the name passed, both sides work on the thumbnail, and the pass with ranges of up to 1 MiB must take exactly 1 range. A stream "preview" with two clusters at 104 and one at 110 must give 2 ranges. Starting at 2 * kCluster + 7, which is 8199, it lies inside the last run, so 1 range remains.

The test should also cover the reverse case, where the main data is stored in a cluster and the named stream is resident: 1 range for the first and 0 for the second. The helper compares a stream with itself, so on its own it would not notice if both sides opened the same wrong stream and the counts happened to agree. For that reason I also check that the first range of "preview" starts at cluster 104, which no other stream of that file uses. I check only the offset there and not the length, because whether a range is cut at the stream's size or only when it is taken is not something this test needs to fix.

@@ -262,23 +262,26 @@
   EXPECT_EQ(EnglishText(fits.SizeCut()), "");
 }
 
-// Read alone against ranges copied from the image with Read for the rest, from position From on.
-void ExpectRangesGiveWhatReadGives(PFileInfo Item, int ExpectedRanges, std::int64_t From = 0) {
+// Read alone against ranges copied from the image with Read for the rest, from position From on, of
+// the stream named StreamName; the empty name is the main data.
+void ExpectRangesGiveWhatReadGives(PFileInfo Item, int ExpectedRanges, std::int64_t From = 0,
+                                   const std::string& StreamName = {}) {
   ASSERT_NE(Item, nullptr);
-  TRecoveryNtfsStream reader(Item->Disk, Item);
+  const std::string label = StreamName.empty() ? Item->Name : Item->Name + ":" + StreamName;
+  TRecoveryNtfsStream reader(Item->Disk, StreamName, Item);
   reader.Seek(From, TSeekOrigin::Beginning);
   std::vector<std::uint8_t> expected, block(65536);
   while (const std::uint32_t n = reader.Read(block.data(), 65536)) expected.insert(expected.end(), block.begin(), block.begin() + n);
   // Ranges of at most 1 MiB and of 5000 bytes must give the same bytes; only the 1 MiB pass checks
   // the range count, since the small limit splits ranges further.
   for (const std::int64_t max : {std::int64_t{1} << 20, std::int64_t{5000}}) {
-    TRecoveryNtfsStream stream(Item->Disk, Item);
+    TRecoveryNtfsStream stream(Item->Disk, StreamName, Item);
     stream.Seek(From, TSeekOrigin::Beginning);
     int ranges = 0;
     EXPECT_EQ(ReadByVolumeRanges(stream, Item->Disk->SourcePath, max, &ranges), expected)
-        << Item->Name << " from " << From << ", ranges of " << max;
+        << label << " from " << From << ", ranges of " << max;
     if (max == std::int64_t{1} << 20) {
-      EXPECT_EQ(ranges, ExpectedRanges) << Item->Name << " from " << From;
+      EXPECT_EQ(ranges, ExpectedRanges) << label << " from " << From;
     }
   }
 }
@@ -328,6 +331,30 @@
   ExpectRangesGiveWhatReadGives(Scan(26), 0);
   ExpectRangesGiveWhatReadGives(Scan(27), 0);
   ASSERT_TRUE(Scan(27)->Info<TNtfsFileInfo>()->IsEncrypted());
+}
+
+TEST_F(StreamTest, NamedStreamsOfferVolumeRangesOfTheirOwn) {
+  Image.PutClusters(100, Pattern(12 * kCluster, 3));
+  // Two stored named streams beside resident main data, then stored main data beside a resident one.
+  Image.PutRecord(20, Deleted(Image, u"tagged.jpg")
+                          .Data(Pattern(10, 5))
+                          .NonResidentData({{3, 100}}, 3 * kCluster - 100, u"thumbnail")
+                          .NonResidentData({{2, 104}, {1, 110}}, 3 * kCluster - 10, u"preview"));
+  Image.PutRecord(21, Deleted(Image, u"setup.exe")
+                          .NonResidentData({{1, 108}}, 1000)
+                          .Data(Pattern(26, 6), u"Zone.Identifier"));
+  PFileInfo item = Scan(20);
+  ASSERT_NE(item, nullptr);
+  ExpectRangesGiveWhatReadGives(item, 0);
+  ExpectRangesGiveWhatReadGives(item, 1, 0, "thumbnail");
+  ExpectRangesGiveWhatReadGives(item, 2, 0, "preview");
+  // The start lies inside the run at 110, the last one.
+  ExpectRangesGiveWhatReadGives(item, 1, 2 * kCluster + 7, "preview");
+  ExpectRangesGiveWhatReadGives(Scan(21), 1);
+  ExpectRangesGiveWhatReadGives(Scan(21), 0, 0, "Zone.Identifier");
+  // No other stream of the file has cluster 104.
+  TRecoveryNtfsStream preview(item->Disk, "preview", item);
+  EXPECT_EQ(preview.NextVolumeRange(1 << 20).Offset, 104 * std::int64_t{kCluster});
 }
 
 TEST_F(StreamTest, AVolumeRangeHoldsOnlyTheClustersTheImageHoldsWhole) {
